The test of a broker whose first address is silent stops at the arrival of a CONNACK. It ignores the CONNACK's return code, and it would pass even if the session at the next address were refused or could carry nothing. An error reported by the connection goes unseen too.

Please have this test also establish that the session reached at the next address is accepted, that a subscription is granted there, that a message comes back over it, and that the connection is still up with no error reported before it closes. The present checks stay.

The test connects to `broker.test`, whose first address is silent, and waits on the future `code` that the `connAck` handler fulfils. It checks that the future becomes ready, that this happens before `bound` has passed, and that the address left is logged once. The return code itself is stored in the promise, but no check reads it. After the log check the connection is simply closed, so the test says that something answered and says nothing about what can be done with the connection.

That leaves two gaps. If `connAck` receives 0, the future is ready and the test passes. If it receives 5, which in MQTT 3.1.1 means the client is not authorized, the future is just as ready and the timing and log checks hold just as well, so the test still passes. With the value compared to 0, the first input passes as before and the second fails showing 5. The other gap is that `handlers.error` is never set, so when the connection reports a failure, the test has no record of its message.

Going on to another address probably means that the library opens a new socket and that the connection watches that one instead of the first. The header says the I/O context watches the library's socket, so a fault in that handover could show only in later traffic. A CONNACK proves one exchange. A subscription followed by a message on the same topic exercises writing and reading again in both directions, which is what the owner of such a connection needs from it.

I extend the present test rather than write a second one. A second test would need its own child process, broker, silent address and hosts file, and it would wait out the silent address again only to arrive at the same state. The round trip belongs after the timing and log checks, so that its own duration does not count against `bound`. I also prefer the connection's own `Subscribe` and `Publish` to a message sent by the broker helper's external client, because then both directions run over the connection under test.

The order of the steps matters. The message is published once the wait for the subscription's answer is over, so on a healthy run the subscription is in place before the message reaches the broker. Both requests use QoS 1, so the granted list must be exactly one entry with the value 1. The message is not retained, and the `publish` handler copies the payload into a string because the header says the view is valid only while the handler runs. The topic `addresses-test/echo` and the payload `reached` together give the expected text `addresses-test/echo: reached`.

Failure paths need care, because the `runner` thread has to be joined at the end. An `ASSERT_` macro would return from the lambda with that thread still joinable, and that terminates the process without a useful report. Calling `get()` on a future that never becomes ready would hang. A small template therefore waits for a given limit and returns a substitute value when nothing arrives: -1 for the return code, an empty list for the grants and an empty string for the message. Each of these differs from what is expected, so a missing answer becomes an ordinary failed expectation and the test still reaches its cleanup. The return code needs no further wait, since the check before it has already waited, and its limit is 0 ms.

The library is to be called only from the context's thread, so `Subscribe` and `Publish` are posted there, as `Connect` and `Close` already are. The error text is written by a handler on that thread, and I read it in the posted closing lambda just before `Close`, which avoids sharing the string between threads. Reading it before `Close` also keeps anything that closing itself might report out of the check. `IsConnected` is read at the same point, when the `connAck` handler has long returned.

What the test should pin down is a return code of 0, a grant of QoS 1, the one message coming back unchanged, and a connection that is still up with an empty error text. The waits for the grant and the message go through `Scaled`, so a loaded machine gets more time, while a passing run ends as soon as the answers arrive. `<string>` and `<vector>` become direct includes because the test now names both types itself.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CORE/CommunicationSystem/Client/MQTT/MosquittoConnection.h"
 #include "Platform/TestSupport/CapturedAgentLog.h"
@@ -24,9 +26,18 @@
 using namespace std::chrono_literals;
 using Orvena::CORE::MosquittoConnection;
 
+// What `answer` brings within `limit`, or `missing` when it brings nothing: a lost answer fails
+// its check and the test still ends its thread.
+template <typename Value>
+Value ValueWithin(std::future<Value>& answer, std::chrono::milliseconds limit, Value missing) {
+    return answer.wait_for(limit) == std::future_status::ready ? answer.get() : missing;
+}
+
 // The broker's name is in the system's hosts file of a mount namespace of the test's own: the
 // silent address first, the broker's next. The broker answers the CONNECT within the resolver's
-// bound (each address has half of it), and the address left is named once with why.
+// bound (each address has half of it), and the address left is named once with why. The session
+// at the next address is a working one: accepted, it brings back a message of its own, and no
+// error is reported.
 TEST(BrokerAddressesTest, ABrokerWhoseFirstAddressIsSilentIsReachedAtTheNextWithinTheBound) {
     if (const std::string why = Orvena::Testing::WhyNoPrivateMountNamespace(); !why.empty()) GTEST_SKIP() << why;
     Orvena::Testing::ExpectInOwnProcess([] {
@@ -44,6 +55,17 @@
         auto answered = std::make_shared<std::promise<int>>();
         MosquittoConnection::Handlers handlers;
         handlers.connAck = [answered](int code) { answered->set_value(code); };
+        auto granted = std::make_shared<std::promise<std::vector<int>>>();
+        handlers.subAck = [granted](int, const std::vector<int>& qos) { granted->set_value(qos); };
+        auto received = std::make_shared<std::promise<std::string>>();
+        handlers.publish = [received](const MosquittoConnection::Message& message) {
+            received->set_value(message.topic + ": " + std::string(message.payload));
+        };
+        // Written and read on the context's thread only.
+        auto failure = std::make_shared<std::string>();
+        handlers.error = [failure](const Orvena::CORE::MqttError& error) {
+            *failure = "error " + std::to_string(error.value) + ": " + error.message;
+        };
         const auto connection = MosquittoConnection::Create(context, "addresses-test", 60, handlers);
         const auto begin = std::chrono::steady_clock::now();
         boost::asio::post(context, [&] { connection->Connect("broker.test", std::to_string(broker.Port())); });
@@ -51,12 +73,23 @@
         const auto bound = Platform::NameResolver::LookupBound();
         EXPECT_EQ(code.wait_for(bound + Orvena::Testing::Scaled(5s)), std::future_status::ready) << log.Text();
         EXPECT_LT(std::chrono::steady_clock::now() - begin, bound);
+        EXPECT_EQ(ValueWithin(code, 0ms, -1), 0) << log.Text();
         EXPECT_EQ(log.Count("The broker broker.test: its address " + silent.Address() +
                             " was left (no answer within " + std::to_string((bound / 2).count()) + " ms); trying 127.0.0.1"),
                   1u)
             << log.Text();
+        // The session goes on at the address reached: what it publishes there comes back to it.
+        const std::string topic = "addresses-test/echo";
+        auto grantedQos = granted->get_future();
+        boost::asio::post(context, [&] { EXPECT_TRUE(connection->Subscribe(topic, 1)); });
+        EXPECT_EQ(ValueWithin(grantedQos, Orvena::Testing::Scaled(10s), {}), std::vector<int>{1}) << log.Text();
+        auto echoed = received->get_future();
+        boost::asio::post(context, [&] { EXPECT_TRUE(connection->Publish(topic, "reached", 1, false)); });
+        EXPECT_EQ(ValueWithin(echoed, Orvena::Testing::Scaled(10s), {}), topic + ": reached") << log.Text();
         std::promise<void> closed;
         boost::asio::post(context, [&] {
+            EXPECT_TRUE(connection->IsConnected());
+            EXPECT_EQ(*failure, "");
             connection->Close();
             closed.set_value();
         });
